The status line template can only insert the profile and vehicle names whole, and it always prints the update time with one decimal. A long name therefore stretches the line, and nobody can ask for whole or finer milliseconds.

Please accept a number between the percent sign and the letter. `%12V` and `%12P` should print at most that many characters of the name, without splitting a UTF-8 character. `%0U` to `%3U` should set the decimals of the update time, with larger numbers treated as three. Templates without such a number must print what they print today.

`formatStatusInfo` looks at exactly one character after each '%'. `P` and `V` append the complete `profileName` and `vehicleName`, and `U` goes through a fixed `%.1f`. The template author chooses which values appear but has no say in how much room each one takes. The template comes from the user, because the run loop passes a configured format string and a settings window previews one, so the template is the natural place for this control.

A digit after '%' has no useful meaning at present. It falls into the `default` case, so `%5V` loses the pair `%5` and prints a bare `V`. That makes the position free for an option, since nobody is likely to rely on that output. I prefer a number there to new letters such as a "short vehicle name", because a new letter would fix one particular length, while a number leaves the length to the user and resembles the printf notation that `%U` already relies on internally. Trimming the names before they reach `StatusLineValues` would be worse still, because every template would then get the shortened text.

The number is read by a small helper, `readCount`, which starts at the character after '%'. It moves the position forward only when the digits are followed by `P`, `V` or `U`. In every other case it leaves the position alone and returns `kNoCount`, so the switch sees the same character as before. `%12T` still drops `%1` and prints `2T`, a template ending in `%5` still loses that pair, and `%%P` still prints a plain `P`, because the second '%' is not a digit. A lone '%' at the very end is handled before the helper is reached.

With `vehicleName` set to `f-16c_block_50`, the template `%5V` prints `V` under the present lines and `f-16c` under the new ones, while `%V` gives the full name in both. With `updateTime` at 16.67, `%0U ms` prints `U ms` today and `17 ms` afterwards. `%2U` changes from `U` to `16.67`, and plain `%U` keeps giving `16.7`, because a missing number still means one decimal.

Names may hold text outside ASCII, and cutting by bytes could leave half a character at the end of the overlay line. `appendName` therefore counts only bytes that start a character and lets UTF-8 continuation bytes follow the character they belong to. A name of three Cyrillic letters occupies six bytes, and `%2P` copies the first four of them. A name shorter than the number is copied whole without padding, since the aim is an upper limit and not a column width. A count of zero prints nothing for a name, which is what the number literally asks for.

The digits come from free text, so the value needs a bound. While reading, I clamp it to 999, which keeps the multiplication by ten far from integer overflow however many digits someone types. It also means a count above 999 behaves as 999, which is ample for a name on a status line. Decimals are clamped separately to three, because a thousandth of a millisecond is already finer than a reader of a status line can use. That also keeps ordinary times well inside the 32-byte `buffer`, and `snprintf` bounds the write in any case.

Two comments have to move with the code. The opening comment says that the helpers do not call each other apart from the white-space test, which stops being true once the formatter has helpers of its own. The comment above the switch should mention the optional number. The header's description of the template probably deserves a sentence about it too, as a separate step.

A test should pin down a cut ASCII name, a name shorter than its count, a cut in a multi-byte name, and a count of zero. For the time it should check zero, two and an oversized number such as `%9U`, which must match `%3U`. It should also keep `%12T`, a trailing `%5` and `%%P` at their present output, since those show that the number is recognised only in front of the three letters that take one.

@@ -1,12 +1,13 @@
 /*
  * Expands status templates, cleans typed names and printf formats, stamps local time, evaluates
- * position formulas and interpolates limit curves. The helpers do not call each other, apart from
- * a small white-space test used by the name cleaner. The status formatter reads only the values
+ * position formulas and interpolates limit curves. The public helpers do not call each other; the
+ * status formatter and the name cleaner have small local ones. The status formatter reads only the values
  * passed to it, not the global defined here, while the formula evaluator takes the screen size
  * from appState.
  */
 #include "core/Status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,35 @@
 #include "core/Log.h"
 
 StatusLineValues statusLineValues;
+
+namespace {
+constexpr int kNoCount = -1;
+constexpr int kMaxCount = 999;   // larger numbers in a template are read as this
+constexpr int kMaxDecimals = 3;  // of the update time
+
+// Reads the number in "%12V", with `pos` at the character after '%'. Moves `pos` to the letter
+// when it is one that takes a number; otherwise leaves `pos` alone and returns kNoCount.
+int readCount(const std::string& format, size_t& pos) {
+    size_t end = pos;
+    int count = 0;
+    for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end)
+        count = std::min(count * 10 + (format[end] - '0'), kMaxCount);
+    if (end == pos || end == format.size()) return kNoCount;
+    if (format[end] != 'P' && format[end] != 'V' && format[end] != 'U') return kNoCount;
+    pos = end;
+    return count;
+}
+
+// Appends at most `count` characters of `name`, all of them for kNoCount. UTF-8 continuation
+// bytes go with the character they belong to, so the cut never splits one.
+void appendName(std::string& out, const std::string& name, int count) {
+    for (const char c : name) {
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && count != kNoCount && count-- == 0) break;
+        out.push_back(c);
+    }
+}
+}  // namespace
 
 std::string formatStatusInfo(const StatusLineValues& values, const std::string& format) {
     std::string out;
@@ -32,16 +62,19 @@
             break;
         }
         // The increment consumes the character after '%' whatever it is, so "%%P" drops the pair
-        // "%%" and prints a plain "P".
-        switch (format[++i]) {
-        case 'P': out.append(values.profileName); break;
-        case 'V': out.append(values.vehicleName); break;
+        // "%%" and prints a plain "P". A number before P, V or U is consumed with its letter.
+        ++i;
+        const int count = readCount(format, i);
+        switch (format[i]) {
+        case 'P': appendName(out, values.profileName, count); break;
+        case 'V': appendName(out, values.vehicleName, count); break;
         case 'T':
             std::snprintf(buffer, sizeof buffer, "%02u:%02u", values.hour, values.minute);
             out.append(buffer);
             break;
         case 'U':
-            std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(values.updateTime));
+            std::snprintf(buffer, sizeof buffer, "%.*f", count == kNoCount ? 1 : std::min(count, kMaxDecimals),
+                          static_cast<double>(values.updateTime));
             out.append(buffer);
             break;
         default: break;
